The short strings that describe traveller lines in the slip tests can spell a doubled contract, as in "5 H E x -2 300", but such a line is read wrongly. The double is lost from the contract, "x" becomes the result, and the number of undertricks becomes North-South's score. The doubled sacrifice row therefore passes on data no table ever produced. Doubled lines should be read as the terminals send them, with that reading checked. The slip rules should also be tried on doubled contracts, both with slips they must mark and with an ordinary bad result they must leave alone.

The test helper splits each string on spaces and takes the fields from fixed positions. When the first word is not PASS, k is 2, the declarer comes from field 2, the result from field 3 and the score from field 4. That fits "4 S N +1 450". The doubled sacrifice row, however, already uses strings with one word more, and nothing in the helper accounts for that word.

Take "5 H E x -2 300". The present lines give contract "5 H", declarer "E", result "x" and nsScore -2, and the 300 is never read. With "5 H W x -3 500" the score likewise comes out as -3. Since "-2" is a valid integer, toInt raises no complaint, and the row expects no marks, so a line with an unreadable result can easily stay quiet. The row looks like coverage of doubled contracts, but the rules never see one.

I keep the notation of the strings and correct the reading. The alternative is to write "5 H x E -2 300", which follows the order of the contract text more closely, but it still needs an optional field in the parser and also means rewriting the sacrifice row. Instead, k becomes a running index. After the declarer, the helper checks for "x", appends " x" to the contract and steps past it, then reads the result and the score from wherever k stands. The doubled example then gives contract "5 H x", declarer "E", result "-2" and nsScore 300. The form "4 S x" is how TravellerLine documents a doubled contract from the terminal.

The other forms must read as before. For "4 S N +1 450", k moves from 2 to 3 after the declarer, the check finds "+1" rather than "x", and the score is taken from field 4. For "PASS 0", k stays 1, the declarer and the result stay empty, and the score comes from field 1. I handle only a single "x". No row here needs a redoubled contract, and I would want to confirm its exact text before inventing a notation for it.

Once the sacrifice row is read correctly, it should still be quiet. Each 5 H x line has only one other table in hearts, too few for the side and trick rules, and scores of 300 and 500 lie close to the 420 and 450 of the spade games. The row keeps its expectation and finally tests what its name says.

I also want doubled lines that must be marked. The first is a doubled 2 S by East, where the other four tables play spades from North or South. The side rule compares strains, so the double must not hide the slip. The score of -470 is less than 1000 from the others, which keeps the score rule out of it. The second is 3 NT doubled and four down: five tricks against nine or ten elsewhere. Two of the other tables are doubled as well, so the case does not depend on whether a doubled and an undoubled 3 NT count as the same contract.

A quiet neighbour fixes the limit from the other side. The same board with three down gives six tricks, three from the nearest table, and -500 for North-South. Turning the sign would make twelve tricks, still two away from the best of the other tables, so the sign rule should not speak either. The scores in these rows are the non-vulnerable ones: 550 and 650 for making 3 NT doubled exactly and with one overtrick, -500 for three down and -800 for four down.

Marks alone would not expose a misread line, as the sacrifice row shows, so the fields need a direct check. The sorting test is a natural place, because the order depends on nsScore. With a doubled 5 H worth 300 added, the order must be 450, 420, 300, -50 and then the split score. Under the present reading that line would carry -2, which still sorts third, so the order alone proves little. The test therefore compares the score itself, and also the contract, the declarer and the result of that line.

@@ -34,7 +34,8 @@
 namespace {
 
 // "4 S N +1 450" or "4 S N +1 450 !" for a line the rules must mark, "PASS 0",
-// "SPLIT" for a split score (no contract, no score).
+// "5 H E x -2 300" for a doubled contract, "SPLIT" for a split score (no
+// contract, no score).
 std::vector<TravellerLine> board(const QStringList &results)
 {
     std::vector<TravellerLine> lines;
@@ -55,12 +56,18 @@
         // +1 450" gives contract "4 S", declarer "N", result "+1" and score 450 from field 4;
         // "PASS 0" takes its score from field 1 and leaves declarer and result empty.
         l.contract = f.at(0) == QLatin1String("PASS") ? f.at(0) : f.at(0) + QLatin1Char(' ') + f.at(1);
-        const int k = f.at(0) == QLatin1String("PASS") ? 1 : 2;
+        int k = f.at(0) == QLatin1String("PASS") ? 1 : 2;
         if (k == 2) {
-            l.declarer = f.at(2);
-            l.result = f.at(3);
-        }
-        l.nsScore = f.at(k == 2 ? 4 : 1).toInt();
+            l.declarer = f.at(k++);
+            // The "x" of a doubled contract follows the declarer in the string, but belongs to the
+            // contract as the terminal sends it: "5 H E x -2 300" gives contract "5 H x".
+            if (f.at(k) == QLatin1String("x")) {
+                l.contract += QLatin1String(" x");
+                ++k;
+            }
+            l.result = f.at(k++);
+        }
+        l.nsScore = f.at(k).toInt();
         lines.push_back(l);
     }
     return lines;
@@ -162,6 +169,15 @@
             "2 S N = 110", "3 C E = -110", "2 H N +1 140", "1 NT S +1 120", "3 D W -1 50", "2 S N -1 -50"};
         QTest::newRow("ordinary: a doubled sacrifice") << QStringList{
             "4 S N = 420", "5 H E x -2 300", "4 S N = 420", "4 S S +1 450", "5 H W x -3 500", "4 S N = 420"};
+        // A double changes the score, not the strain or the tricks, so it must not hide a slip. The
+        // -470 is too near the other scores to be marked for the score alone.
+        QTest::newRow("sides swapped in a doubled part score") << QStringList{
+            "2 S N = 110", "2 S S +1 140", "2 S N = 110", "2 S N -1 -50", "2 S E x = -470 !"};
+        // Five tricks against nine or ten, then six: the same limit as in the undoubled 3 NT.
+        QTest::newRow("doubled: tricks four away from every other table") << QStringList{
+            "3 NT N x +1 650", "3 NT S = 400", "3 NT N x = 550", "3 NT N x -4 -800 !", "3 NT S +1 430"};
+        QTest::newRow("ordinary: doubled, three tricks from the others") << QStringList{
+            "3 NT N x +1 650", "3 NT S = 400", "3 NT N x = 550", "3 NT N x -3 -500", "3 NT S +1 430"};
         QTest::newRow("ordinary: a slam bid at one table") << QStringList{
             "4 S N +2 480", "6 S N = 980", "4 S S +2 480", "4 S N +1 450", "4 S N +2 480"};
         QTest::newRow("two results: never a flag") << QStringList{"6 NT N = 990", "6 NT E -3 300"};
@@ -274,14 +290,20 @@
 
     void travellerIsSortedByScore()
     {
-        std::vector<TravellerLine> lines = board({"4 S N = 420", "SPLIT", "4 S N -1 -50", "4 S N +1 450"});
-        // Best score for North-South first, and the line without a score last: 420, none, -50, 450
-        // becomes 450, 420, -50, none.
+        std::vector<TravellerLine> lines =
+            board({"4 S N = 420", "SPLIT", "4 S N -1 -50", "5 H E x -2 300", "4 S N +1 450"});
+        // Best score for North-South first, and the line without a score last: 420, none, -50, 300,
+        // 450 becomes 450, 420, 300, -50, none.
         SortTraveller(lines);
         QCOMPARE(lines[0].nsScore, std::optional<int32_t>(450));
         QCOMPARE(lines[1].nsScore, std::optional<int32_t>(420));
-        QCOMPARE(lines[2].nsScore, std::optional<int32_t>(-50));
-        QVERIFY(!lines[3].nsScore);
+        QCOMPARE(lines[2].nsScore, std::optional<int32_t>(300));
+        QCOMPARE(lines[3].nsScore, std::optional<int32_t>(-50));
+        QVERIFY(!lines[4].nsScore);
+        // The doubled line in full: the double is part of the contract, not of the result.
+        QCOMPARE(lines[2].contract, QStringLiteral("5 H x"));
+        QCOMPARE(lines[2].declarer, QStringLiteral("E"));
+        QCOMPARE(lines[2].result, QStringLiteral("-2"));
     }
 
     // What a cell's tool tip says, from what the pass and the refresh read.
